The Win32 yardstick always copies the whole frame every tick when it shows the animation, however little of the frame changed. That says what the simplest program costs, but not what a plain program costs that copies only what a tick touched, which is the fairer comparison for showing by changed parts. Please add a `plain_win32 changes` mode that steps the animation and copies just the changed regions. A part of the window that was erased by being covered or exposed should come back at the next tick. The `whole`, `step` and `clock` modes must keep behaving as they do.

Today `Show` builds one `BITMAPINFO` for the full surface and calls `SetDIBitsToDevice` once, with the surface's width and height as both the extent and the scan count. At 696 x 480 that is 334,080 pixels of four bytes on every 50 ms tick, whether the tick touched ten tiles or nearly all of them. `main` accepts `whole`, `step` and `clock`, so between copying everything and showing nothing there is no measurement in the middle.

The information for a middle mode already exists. `PixelSurface` records its changes in 16 x 16 tiles, and `TakeChanges` hands them out as rectangles clipped to the surface and then forgets them. `JoinRuns` merges rectangles that are close together in one row of tiles, on the grounds that a separate request costs more than a few unchanged tiles. Using both keeps the yardstick plain while giving it the same unit of work that a backend showing by changed parts probably uses. Comparing two frames pixel by pixel would be the alternative, but that would add a cost of its own to the very thing being measured.

I split the GDI call out of `Show` into a `Copy` that takes a rectangle, so both showing modes go through the same code and differ only in the rectangles they pass. For the `whole` mode the rectangle is the full surface: `biHeight` is -480, the source and destination corners are 0, 0, the scan count is 480 and the pixel pointer is `surface.Pixels()`. Those are the arguments that the present call gets, so the existing measurement keeps its meaning.

For a partial rectangle I do not pass a source y into the full bitmap. `SetDIBitsToDevice` documents its source y in terms of the lower-left corner, and mixing that with a top-down bitmap and a partial scan range is easy to get wrong. Instead, the bitmap described to GDI consists of the rectangle's rows alone: `biHeight` is `-rect.h`, the pointer is advanced by `rect.y` rows, and the source y and first scan are both 0. The width stays the surface's, because that is the stride, and the source x is `rect.x`.

Take a tick in which the only changed tile starts at (320, 192). The present code copies all 334,080 pixels. In the `changes` mode, `TakeChanges` yields one rectangle of 16 x 16 at that corner, the pointer moves 192 * 696 = 133,632 pixels into the surface, and 256 pixels are copied to (320, 192) in the window. With the argument `changes`, the present `main` returns 2 before it starts anything. An unknown word still gets that 2 afterwards.

The order of taking the changes matters. `TakeChanges` forgets what it hands out, so I call it only once `GetDC` has succeeded. If no device context is available on a tick, the tiles stay marked and the next tick copies them together with its own. When nothing is marked, `Show` returns before it asks for a device context, so an idle tick costs no GDI work and `JoinRuns` never receives an empty list.

The first picture needs no special handling. `main` calls `platform::headless::Resize` before it creates the window, and a resize marks the whole surface as changed, so the first tick in the new mode copies the full frame. The rectangles are kept in a function-local static vector that is cleared on each use. After the first few ticks it should therefore stop allocating, and the measurement is not blurred by the allocator.

Exposure does need handling. In the `whole` mode, an area that the system erases to the black brush is covered again by the next tick, simply because everything is copied. When only changes are copied, such an area would stay black until a particle happened to draw there. I therefore handle `WM_PAINT`: in the `changes` mode it marks every tile, and it then goes to `DefWindowProcA`, which validates the window as it does now. The next tick then copies the full frame once. `Form1` exists throughout, since `animation::Start` runs before the window is created and `animation::Stop` runs after the message loop.

For the mode itself, a `changesOnly` flag beside `stepping` and `showing` is enough. `showing` becomes true for `whole` and for `changes`, and `stepping` stays true for everything except `clock`. A table of modes would also work, but with four words it would be more machinery than the comparisons it replaces. The default with no argument remains `whole`, so whatever runs the program without an argument gets the same behaviour.

A check should pin down that `whole` and `changes` leave the same picture in the client area after the same number of ticks, including after the window has been covered and uncovered and one further tick has passed. It should also use a rectangle away from the top and left edges, because a mistake in the row offset or the source x would not show at the origin. The benchmark script still has to be checked separately if it is to run the new mode, as nothing here makes it do so.

@@ -1,16 +1,21 @@
 // A plain Win32 program, the yardstick of bench/wine_side_by_side.sh: the
 // same animation stepped in memory (the headless backend) every 50 ms, and
 // the whole frame copied to a 696 x 480 window with one SetDIBitsToDevice
-// a tick, as the simplest program that shows it would. Its parts, for the
-// floor of what showing the animation costs: `plain_win32 step` steps the
-// animation and shows nothing, `plain_win32 clock` only keeps the 20 Hz
-// clock and its message loop.
+// a tick, as the simplest program that shows it would. `plain_win32
+// changes` copies only the rectangles that hold what changed, with one
+// SetDIBitsToDevice each. Its parts, for the floor of what showing the
+// animation costs: `plain_win32 step` steps the animation and shows
+// nothing, `plain_win32 clock` only keeps the 20 Hz clock and its message
+// loop.
 #include "animation_run.h"
 #include "backends/headless/headless.h"
 #include "main.h"
+#include "pixels/changed_tiles.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 // Last, built without the min and max macros and the rarely used parts:
 // its macros would rename what the headers above declare.
@@ -24,20 +29,47 @@
 // What a tick does: step the animation, show its frame.
 bool stepping = true;
 bool showing = true;
+// Of the frame, only what changed since it was last shown.
+bool changesOnly = false;
+
+// Copies `rect` of the surface to the same place in the window. The bitmap
+// that GDI is told of is the rows of `rect` alone, as wide as the surface:
+// its source y is then 0 wherever `rect` lies.
+void Copy(HDC dc, const platform::PixelSurface& surface, const platform::PixelRect& rect)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = surface.Width();
+    info.bmiHeader.biHeight = -rect.h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const std::uint32_t* rows =
+        surface.Pixels() + static_cast<std::size_t>(rect.y) * static_cast<std::size_t>(surface.Width());
+    SetDIBitsToDevice(dc, rect.x, rect.y, static_cast<DWORD>(rect.w), static_cast<DWORD>(rect.h), rect.x, 0, 0,
+                      static_cast<UINT>(rect.h), rows, &info, DIB_RGB_COLORS);
+}
 
 void Show(HWND window)
 {
-    const platform::PixelSurface& surface = platform::headless::Surface(Form1->WindowHandle());
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = surface.Width();
-    info.bmiHeader.biHeight = -surface.Height();
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    platform::PixelSurface& surface = platform::headless::Surface(Form1->WindowHandle());
+    if (changesOnly && !surface.Changed()) {
+        return;
+    }
+    // The changes are taken once there is a DC to show them on: without
+    // one they wait for the next tick.
     if (HDC dc = GetDC(window); dc != nullptr) {
-        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(surface.Width()), static_cast<DWORD>(surface.Height()), 0, 0, 0,
-                          static_cast<UINT>(surface.Height()), surface.Pixels(), &info, DIB_RGB_COLORS);
+        if (changesOnly) {
+            static std::vector<platform::PixelRect> rects;
+            rects.clear();
+            surface.TakeChanges([](const platform::PixelRect& rect) { rects.push_back(rect); });
+            platform::JoinRuns(rects);
+            for (const platform::PixelRect& rect : rects) {
+                Copy(dc, surface, rect);
+            }
+        } else {
+            Copy(dc, surface, {0, 0, surface.Width(), surface.Height()});
+        }
         ReleaseDC(window, dc);
     }
 }
@@ -53,6 +85,13 @@
             Show(window);
         }
         return 0;
+    case WM_PAINT:
+        // What was exposed is erased to black: the next tick copies the
+        // whole frame again.
+        if (changesOnly) {
+            platform::headless::Surface(Form1->WindowHandle()).Changes().MarkAll();
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -66,11 +105,13 @@
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "whole";
-    if (std::strcmp(mode, "whole") != 0 && std::strcmp(mode, "step") != 0 && std::strcmp(mode, "clock") != 0) {
+    if (std::strcmp(mode, "whole") != 0 && std::strcmp(mode, "changes") != 0 && std::strcmp(mode, "step") != 0 &&
+        std::strcmp(mode, "clock") != 0) {
         return 2;
     }
     stepping = std::strcmp(mode, "clock") != 0;
-    showing = std::strcmp(mode, "whole") == 0;
+    changesOnly = std::strcmp(mode, "changes") == 0;
+    showing = changesOnly || std::strcmp(mode, "whole") == 0;
     animation::Start();
     platform::headless::Resize(Form1->WindowHandle(), kWidth, kHeight);
     WNDCLASSA windowClass{};
